The tests here cover scrambling of users' passwords, but not ScrambleSecret and UnscrambleSecret, which handle service secrets such as a mail account's password. These may be longer than the key sentence, so the sentence has to repeat, and a mistake there would make stored secrets unreadable without any test failing. Please cover them: exact results where the sentence starts over, agreement with password scrambling for texts that fit the key, secrets coming back unchanged up to the maximum length, refusal of anything longer or malformed, and a key sentence taken from the configuration.

The opening comment describes a test of ScramblePassword, UnscramblePassword, KeySentence and ReplaceUmlauts. The header that declares them also declares ScrambleSecret and UnscrambleSecret, for a mail account's password or a provider's key. None of the slots is named for secrets, and the opening comment does not mention them either. Both functions are part of the same scrambling job, so their checks belong in this class.

What separates the two pairs is length. A password must fit the key sentence: the existing check on QString(39, u'x') expects std::nullopt, because the default sentence has 38 characters. A secret may go further. Its declaration says that the key sentence is repeated as often as needed, up to MaxSecretLength, which is 256. The point where the sentence starts over is the new behaviour, and the password checks cannot exercise it, since a password never gets there.

I want exact expected digits for that point, not only a round trip. If both directions picked the wrong key character in the same way, a secret would still come back intact, yet secrets already stored would become unreadable. With the short key "abc" the digits can be worked out by hand. The secret "abc" gives "000000". The secret "abcd" gives "00000005", because the fourth character meets 'a' again and 'd' XOR 'a' is 0x05.

One character past the key proves only the first restart. The row "abcbcaa" therefore runs through a second round and into a third. Its first three characters cancel out, 'b' against 'a' gives 03, 'c' against 'b' gives 01, 'a' against 'c' gives 02, and the last 'a' meets 'a' and gives 00. The expected text is "00000003010200". An implementation that stuck to the last key character, or restarted at the wrong place, would fail this row. Each row is compared in both directions, so UnscrambleSecret is held to the same fixed digits.

The declaration also says that secrets are scrambled the same way as passwords. For a text that fits the key, that means ScrambleSecret and ScramblePassword must agree. I compare them for each length from 1 to Key.size(), using a run of 'x'. Taking the bound from Key.size() avoids writing 38 once more. I leave out the empty text, because it would say nothing about how the key is applied.

For the round trip I let one secret grow by a random character per step, from 1 to MaxSecretLength characters. That reaches every permitted length with a single loop, while random lengths might miss the boundary. The generator has a fixed seed, so a failure repeats. The characters run from 0x21 to 0x7E. Codes from 0x80 to 0x9F are a known exception, since Windows-1252 maps some of them elsewhere, and plain ASCII lets me demand that the secret itself returns. When the loop ends the secret has exactly 256 characters, so appending one more gives the 257-character case that must yield std::nullopt.

The stored side needs its own refusals. I use an odd number of digits, lowercase digits, a character outside 0-9 and A-F, and 2 * MaxSecretLength + 2 digits, which stand for 257 characters. I considered adding a secret check to outsideTheLimits and reusing its rows, but a text that is too long for a password can be a perfectly valid secret, so the two limits need separate data. The header spells out the malformed cases at UnscramblePassword; that they apply to UnscrambleSecret follows from the statement that secrets are scrambled the same way.

One case I deliberately leave alone is the stored text "leer". The header gives it a meaning for UnscramblePassword but says nothing of it for secrets. A check in either direction would pin down something that the declaration does not promise, so the malformed rows use other texts.

The configuration test already shows the contrast in miniature. With KeySentence set to "abc", ScramblePassword refuses "abcd" because it is longer than the key. Putting ScrambleSecret on the same input next to it, with the expected result "00000005", shows that a sentence read from the configuration repeats too. It also documents the difference between the two functions in two neighbouring lines.

The existing checks stay as they are, and no new include is needed, because the scrambler's header, QRandomGenerator and QTest already serve this class. Two comments deserve a supplement. The opening comment should mention secrets and their separate limit, and the remark at Key, which calls 38 the longest password, should say that a longer secret starts the sentence over. Without that, a reader could take 38 as the limit for every scrambled text.

@@ -3,7 +3,9 @@
  * character at the same place and writes two uppercase hex digits per character, and
  * UnscramblePassword reverses this. Both return std::nullopt outside their limits: odd, lowercase
  * or non-hex stored text, or more characters than the key has. KeySentence falls back to a
- * built-in sentence unless the configuration sets one. ReplaceUmlauts is tested here as well.
+ * built-in sentence unless the configuration sets one. ScrambleSecret and UnscrambleSecret work the
+ * same way but repeat the key, so their limit is MaxSecretLength instead of the key's length.
+ * ReplaceUmlauts is tested here as well.
  */
 #include "TestFolder.h"
 #include "TestMain.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The default sentence has 38 characters, so 38 is the longest password it can scramble.
+// The default sentence has 38 characters, so 38 is the longest password it can scramble. For a
+// longer secret it starts over.
 const QString Key = DefaultKeySentence();
 
 } // namespace
@@ -31,6 +34,12 @@
     void randomPasswordsComeBack();
     void outsideTheLimits_data();
     void outsideTheLimits();
+    void secretsRepeatTheKey_data();
+    void secretsRepeatTheKey();
+    void secretsWithinTheKeyMatchPasswords();
+    void secretsComeBackUpToTheLimit();
+    void secretsOutsideTheLimits_data();
+    void secretsOutsideTheLimits();
     void keySentenceComesFromConfigWhenSet();
     void replacesUmlauts_data();
     void replacesUmlauts();
@@ -110,6 +119,68 @@
     QCOMPARE(ScramblePassword(QString(39, u'x'), Key), std::nullopt);
 }
 
+void TestPasswordScrambler::secretsRepeatTheKey_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("scrambled");
+    // Every row is scrambled with the key "abc".
+    QTest::newRow("as long as the key") << "abc"
+                                        << "000000";
+    // 'd'^'a'=0x05
+    QTest::newRow("one character past the key") << "abcd"
+                                                << "00000005";
+    // 'b'^'a'=0x03 'c'^'b'=0x01 'a'^'c'=0x02 'a'^'a'=0x00
+    QTest::newRow("into the third round") << "abcbcaa"
+                                          << "00000003010200";
+}
+
+void TestPasswordScrambler::secretsRepeatTheKey()
+{
+    QFETCH(QString, secret);
+    QFETCH(QString, scrambled);
+    QCOMPARE(ScrambleSecret(secret, "abc"), std::optional<QString>(scrambled));
+    QCOMPARE(UnscrambleSecret(scrambled, "abc"), std::optional<QString>(secret));
+}
+
+void TestPasswordScrambler::secretsWithinTheKeyMatchPasswords()
+{
+    for (qsizetype length = 1; length <= Key.size(); ++length) {
+        const QString text(length, u'x');
+        QCOMPARE(ScrambleSecret(text, Key), ScramblePassword(text, Key));
+    }
+}
+
+void TestPasswordScrambler::secretsComeBackUpToTheLimit()
+{
+    // The secret grows by one ASCII character per round, so every permitted length is reached.
+    QRandomGenerator random(4711);
+    QString secret;
+    for (qsizetype length = 1; length <= MaxSecretLength; ++length) {
+        secret.append(QChar(char16_t(random.bounded(0x21, 0x7F))));
+        const auto scrambled = ScrambleSecret(secret, Key);
+        QVERIFY(scrambled);
+        QCOMPARE(scrambled->size(), 2 * length);
+        QCOMPARE(UnscrambleSecret(*scrambled, Key), std::optional<QString>(secret));
+    }
+    secret.append(QChar(u'x'));
+    QCOMPARE(ScrambleSecret(secret, Key), std::nullopt);
+}
+
+void TestPasswordScrambler::secretsOutsideTheLimits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("odd length") << "3A1";
+    QTest::newRow("lowercase digits") << "3a12";
+    QTest::newRow("other characters") << "3G12";
+    QTest::newRow("one character too many") << QString(2 * MaxSecretLength + 2, u'0');
+}
+
+void TestPasswordScrambler::secretsOutsideTheLimits()
+{
+    QFETCH(QString, stored);
+    QCOMPARE(UnscrambleSecret(stored, Key), std::nullopt);
+}
+
 void TestPasswordScrambler::keySentenceComesFromConfigWhenSet()
 {
     TestFolder folder;
@@ -121,6 +192,8 @@
     // than the key.
     QCOMPARE(ScramblePassword("abc", KeySentence(ini)), std::optional<QString>("000000"));
     QCOMPARE(ScramblePassword("abcd", KeySentence(ini)), std::nullopt);
+    // As a secret, "abcd" is accepted: the key starts over at the 'd'.
+    QCOMPARE(ScrambleSecret("abcd", KeySentence(ini)), std::optional<QString>("00000005"));
 }
 
 void TestPasswordScrambler::replacesUmlauts_data()
